Short decimal tokens such as "0.5" are converted with one exact division. A token with an exponent, such as "2.5e-7", or with more than 16 characters, such as "0.0001234567890123", misses that quick conversion, even where a single exact operation would give the right answer. Both forms are natural spellings of small colour components, and `std::from_chars` takes several times as long for them. Please let the quick conversion also handle such tokens whenever their digits and the remaining power of ten are exact doubles. No token's result may change, and malformed exponents must still give nothing.

`shortDecimal` exists for speed only. It reads the digits of a token into an integer, counts how many of them stand behind the point, and divides once by a power of ten. Its comment gives the justification: if the integer and the power are both exact doubles, a single division rounds correctly. It also says that `std::from_chars` takes several times as long for such numbers.

The conditions it checks are much narrower than that argument needs. It refuses any text longer than `mostCharacters`, which is 16, and also a text with exactly 16 digits. Its loop knows only digits and one point, so the letter of an exponent ends in the final `else` and gives `std::nullopt`. Neither limit follows from exactness; they only keep the table and the checks simple.

Take "2.5e-7". Today the loop reads 2, the point and 5, then meets "e" and gives up. Yet the number is 25 divided by 1e8, and both of these are exact doubles. Take also "0.0001234567890123", which has 18 characters and is refused before the loop even starts. Its digits make the integer 1234567890123, and the divisor would be 1e16, so nothing inexact is involved except the final rounding.

The true limits are those of the double itself. With a 53-bit significand every integer up to 2 to the 53rd is exact, and so is every power of ten up to 1e22, because the odd factor of 10 to the 22nd still fits in 53 bits while that of 10 to the 23rd doesn't. I therefore want the integer checked by its value and the power by its exponent. Leading zeros then cost nothing, since they don't make the integer larger. The table has to grow from 16 entries to 23, and a `static_assert` on the width of the significand records what its length rests on.

For the exponent, I let the loop recognise the mark through `decimal.exponentMarks`, so that the letters aren't spelled out a second time. What stands behind the mark must be an optional single sign followed by at least one digit, and nothing else. A small helper, `isExponent`, checks this. Its value then comes from `saturatedExponent`, which already takes such a text and, as its name and its `limit` suggest, stops growing for absurdly long exponents. That function doesn't appear to validate its input, so the check has to come first.

The written exponent and the decimals behind the point combine into one number: the exponent minus the count of digits behind the point. If the result is negative, the integer is divided by the power; otherwise it is multiplied. "2.5e-7" gives 25 and an exponent of -7 minus 1, so 25 / 1e8. "0.0001234567890123" has 16 digits behind the point and gives 1234567890123 / 1e16. "1.5e3" gives 15 * 1e2, which is 1500. A negative power must not be expressed as a multiplication by 1e-8, because 1e-8 isn't an exact double and the result would be rounded twice.

I considered splitting the token at the exponent mark before reading the digits. It would read a little more neatly, but a plain "255" would then be scanned twice, in a function whose only purpose is to be quick. Handling the mark as another branch of the same loop leaves plain numbers with one pass. The branch comes after those for digits and the point, so ordinary tokens don't reach it.

Clinger's method can be stretched further, for instance by moving part of a large exponent into a small integer before multiplying. I leave that out. It would add another case to prove correct for numbers such as "1e30", which have little use in a colour.

It matters that `shortDecimal` never decides that a token is malformed. It gives `std::nullopt` both for what it can't read and for what it can't convert exactly, and the caller then presumably turns to `unsignedNumber`; I should check that before relying on it. So "1e", "1e+-2" and "1e5x" fail `isExponent` and are left to the general conversion, just as they are today, when the loop stops at the "e". An exponent such as the one in "1e400" is beyond the table and is left to it as well, so the question of infinity or 0 doesn't arise here.

Two bounds deserve care. The integer is compared with the limit after each digit, so it never exceeds 2 to the 53rd before the next multiplication by 10, and `std::int64_t` can't overflow however long the token is. The limit itself is allowed, because 9007199254740992 is exact, while 9007199254740993 is refused. On the power side, "1e22" is taken and "1e23" is not, but "1.0e23" is, as 10 * 1e22, and that is again one correctly rounded operation.

There is a small price. A token with too many significant digits was turned away by its length at once, and now its digits are read until the integer passes the limit, which takes at most 17 digits after any leading zeros. That is little beside the conversion that follows. In return, a 16-digit number such as "1234567890123456" now qualifies, which the old digit count excluded.

No result should differ, since both ways round correctly, so tests have to compare values and not speed. The existing tests already compare `numberFromToken` with `strtod`, and that is the right yardstick here. Good rows are "2.5e-7", "1.5E+3", "1e22", "1e23", "1.0e23" and the two integers around 2 to the 53rd, besides a mantissa with many leading zeros. For malformed input, "1e", "1e+", "1e+-2", ".e5" and "1e5.0" should all give nothing.

@@ -24,6 +24,15 @@
 constexpr Radix decimal = {std::chars_format::general, "eE", 1};
 constexpr Radix hexadecimal = {std::chars_format::hex, "pP", 4};
 
+// Every integer from 0 up to this one is an exact double, and so is every power of ten in the table.
+// The next power, 1e23, is not.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr std::int64_t largestExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::array<double, 23> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr auto largestExactPower = static_cast<std::int64_t>(exactPowersOfTen.size() - 1);
+
 std::int64_t saturatedExponent(std::string_view digits) {
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
     const bool negative = digits.starts_with('-');
@@ -33,6 +42,13 @@
             exponent = exponent * 10 + (digit - '0');
     }
     return negative ? -exponent : exponent;
+}
+
+// Whether the text can stand behind an exponent mark: digits, with at most one sign before them.
+bool isExponent(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // std::from_chars tells only that a number doesn't fit, not whether it is too large or too small.
@@ -47,33 +63,45 @@
     return (point - firstDigit) * radix.exponentPerDigit + exponent > 0;
 }
 
-// Digits and at most one point, few enough that both the digits and the power of ten below them are
-// exact doubles; one division then rounds correctly (Clinger, "How to read floating point numbers
-// accurately", 1990). Nearly all numbers in colours are of this kind, and std::from_chars takes
-// several times as long for them.
+// Digits with at most one point and perhaps an exponent, where both the integer that the digits make
+// and the power of ten that scales it are exact doubles; one multiplication or division then rounds
+// correctly (Clinger, "How to read floating point numbers accurately", 1990). Nearly all numbers in
+// colours are of this kind, and std::from_chars takes several times as long for them. Nothing for
+// any other text, whether it is a number or not.
 std::optional<double> shortDecimal(std::string_view text) {
-    constexpr std::size_t mostCharacters = 16;
-    constexpr std::array<double, mostCharacters> powersOfTen = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (text.empty() || text.size() > mostCharacters)
-        return std::nullopt;
     std::int64_t digits = 0;
-    std::size_t digitCount = 0;
-    std::optional<std::size_t> digitsBeforePoint;
-    for (const char character : text) {
+    std::int64_t digitCount = 0;
+    std::optional<std::int64_t> digitsBeforePoint;
+    std::int64_t exponent = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
         if (character >= '0' && character <= '9') {
             digits = digits * 10 + (character - '0');
+            if (digits > largestExactInteger)
+                return std::nullopt;
             ++digitCount;
         } else if (character == '.' && !digitsBeforePoint) {
             digitsBeforePoint = digitCount;
+        } else if (decimal.exponentMarks.find(character) != std::string_view::npos) {
+            const std::string_view exponentText = text.substr(index + 1);
+            if (!isExponent(exponentText))
+                return std::nullopt;
+            exponent = saturatedExponent(exponentText);
+            break;
         } else {
             return std::nullopt;
         }
     }
-    if (digitCount == 0 || digitCount == mostCharacters)
+    if (digitCount == 0)
         return std::nullopt;
-    const std::size_t decimals = digitCount - digitsBeforePoint.value_or(digitCount);
-    return static_cast<double>(digits) / powersOfTen[decimals];
+    exponent -= digitCount - digitsBeforePoint.value_or(digitCount);
+    if (exponent < -largestExactPower || exponent > largestExactPower)
+        return std::nullopt;
+    const auto significand = static_cast<double>(digits);
+    // Negative powers of ten are not exact, so they have to be divisors.
+    if (exponent < 0)
+        return significand / exactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    return significand * exactPowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
 std::optional<double> unsignedNumber(std::string_view text, const Radix& radix) {
